The firmware image tests never lay one board's own bytes, such as a serial number, over the image that every board shares. Pin down that these bytes replace what lies beneath them, and that the image gains another erased-filled block when they run past its end, because a slip there would program wrong flash.

The opening comment names what these tests cover: samples in every format, blocks, the user MAT's last byte and where the data lies. One board's own bytes are missing from that list, and nothing here calls WithBytesAt. The header promises that WithBytesAt returns a copy of a built image with the bytes laid over it, grown to whole blocks when they reach past its end. A mistake in that growth would probably show up only on a board whose serial number sits near a block boundary.

I start from the record "S105007BAABB1A\n", because it gives a single 128-byte block with 0xAA at 0x7B and 0xBB at 0x7C. That puts data and the block's end within a few bytes of each other, so short overlays reach both. One of the large samples would also work, but its expected bytes would be harder to read. A literal record keeps every value in the test.

Two overlays cover the boundary from both sides. Four bytes at 0x7C end exactly at 0x7F, so the image must stay at 128 bytes; the stretch from 0x7B changes from AA BB FF FF FF to AA 11 22 33 44. Three bytes at 0x7E end at 0x80, one byte past the block, so the image must become 256 bytes. Its stretch from 0x7B then reads AA BB FF 33 44 55, and everything from 0x81 to the end must be 0xFF. An off-by-one in the size comparison fails one of the two size checks, and growth filled with zeros fails the last check.

I check the outcome, the size and the bytes, which follow from the header's description. I leave out the data stretches of the result, since the description of WithBytesAt does not say how they change. Bytes outside the user MAT are also left out, because the header makes staying inside it the caller's duty. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
-// The flash image laid out from firmware files: real samples in every format, blocks, the user
-// MAT's last byte, and where the data lies for the check against the board's user MAT.
+// The flash image laid out from firmware files: real samples in every format, blocks, one board's
+// own bytes over the shared image, the user MAT's last byte, and where the data lies for the check
+// against the board's user MAT.
 #include "bootmode/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     EXPECT_EQ(one.bytes.size(), 128u);
     EXPECT_EQ(one.bytes[0x7B], 0xAA);
     EXPECT_EQ(Lay("S105007CAABB19\n").bytes.size(), 256u);
+}
+
+TEST(FirmwareImage, OneBoardsBytesLieOverTheSharedImageGrownToWholeBlocks) {
+    const FirmwareImage shared = Lay("S105007BAABB1A\n");  // one block, data at 0x7B and 0x7C
+    ASSERT_EQ(shared.outcome, ImageOutcome::Built);
+
+    const FirmwareImage within = WithBytesAt(shared, 0x7C, {0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(within.outcome, ImageOutcome::Built);
+    ASSERT_EQ(within.bytes.size(), 128u);  // up to the block's last byte, not past it
+    EXPECT_EQ((Bytes{0xAA, 0x11, 0x22, 0x33, 0x44}),
+              Bytes(within.bytes.begin() + 0x7B, within.bytes.end()));
+
+    const FirmwareImage grown = WithBytesAt(shared, 0x7E, {0x33, 0x44, 0x55});
+    ASSERT_EQ(grown.outcome, ImageOutcome::Built);
+    ASSERT_EQ(grown.bytes.size(), 256u);
+    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xFF, 0x33, 0x44, 0x55}),
+              Bytes(grown.bytes.begin() + 0x7B, grown.bytes.begin() + 0x81));
+    EXPECT_EQ(Bytes(grown.bytes.begin() + 0x81, grown.bytes.end()), Bytes(0x7F, 0xFF));
 }
 
 TEST(FirmwareImage, AFileFillingTheUserMatFitsToItsLastByte) {
